Sound effects ignore the pitch that callers pass to playEffect, so an effect requested higher or lower always sounds the same. Make SDL playback honour pitch from 0.5 to 2, to the nearest hundredth, with values outside limited to that range. Pitch 1 must sound as now, and an effect whose pitch cannot be changed should still play.

SdlMixerAudio::playEffect leaves its fourth parameter unnamed, so the pitch is dropped without any sign to the caller. The chunk that chunk(file) returns is what goes to the channel, whether the request says 0.5, 1 or 2. The AudioBackend interface declares this parameter as pitch, and Audio::playEffect offers it to the game with a default of 1.0f, so this backend accepts a setting that it does not apply.

SDL2_mixer plays a chunk at the device rate and has no per-channel pitch call like those for volume and panning. I therefore prepare a resampled copy of the decoded samples. SDL_BuildAudioCVT can treat them as recorded at the device rate times the pitch and convert them back to the device rate, which changes pitch and speed together. Mix_QuerySpec supplies the real rate, format and channel count, which is safer than assuming the values requested when the device was opened. A custom effect callback would have to consume input at a different speed from its output, which does not fit a callback that processes a buffer in place.

A playing channel reads its chunk, so the copy must outlive the call. I keep it in chunks_ under the file name plus the pitch, and mark its samples as allocated so that Mix_FreeChunk releases them as well. The destructor should already free whatever chunks_ holds. Rounding the pitch to whole percent bounds the copies at 150 per file, because 100 uses the chunk as loaded. If the conversion fails, playEffect falls back to that chunk, so the effect is still heard and false keeps meaning that the file could not be loaded.

On a 44100 Hz device, pitch 1.5 gives the unmodified chunk today. With the change it becomes 150 percent, the samples are read as 66150 Hz, and the effect lasts about two thirds as long. Pitch 3 is limited to 200 percent, and pitch 0 now plays at half speed instead of normally. A test should pin down that a one-shot at pitch 2 finishes clearly sooner than at pitch 1, that 0.5 lasts longer, and that a missing file still returns false at any pitch.

@@ -10,6 +10,24 @@
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+// A copy of `source` at `percent` of its pitch and speed, or null if it cannot be made: the samples
+// are taken as recorded at another rate and resampled to the device's.
+static Mix_Chunk* repitched(const Mix_Chunk& source, int percent) {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(outputs), rate * percent / 100, format, Uint8(outputs), rate) <= 0) return nullptr;
+    cvt.len = int(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(source.alen) * size_t(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(source.abuf, source.alen, cvt.buf);
+    Mix_Chunk* c = SDL_ConvertAudio(&cvt) == 0 ? Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt)) : nullptr;
+    if (c) c->allocated = 1;  // Mix_FreeChunk then frees the samples too
+    else SDL_free(cvt.buf);
+    return c;
+}
 
 // Plays music and sound effects through SDL2_mixer, loading files from a FileSource and keeping
 // what it loaded until destruction. A running effect is recorded twice: channels_ holds its id,
@@ -88,9 +106,16 @@
 
 // False means the file could not be loaded. A chunk that loads but cannot be started is logged and
 // still returns true, with no channel recorded for the id.
-bool SdlMixerAudio::playEffect(unsigned id, const std::string& file, bool loop, float, float pan, float gain) {
+bool SdlMixerAudio::playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* c = chunk(file);
     if (!c) return false;
+    // Whole percents bound the number of copies kept per file; without a copy the effect plays as loaded.
+    const int percent = int(std::lround(100 * std::clamp(pitch, 0.5f, 2.0f)));
+    if (percent != 100) {
+        Mix_Chunk*& copy = chunks_[file + '\n' + std::to_string(percent)];
+        if (!copy) copy = repitched(*c, percent);
+        if (copy) c = copy;
+    }
     const int ch = freeChannel();
     Channel& slot = channels_[size_t(ch)];
     // The slot may still name a finished effect, or one about to be cut off; its id must stop
